When a dialog other than the one a test expects comes up, the SSCF insert button tests crash or leave that dialog unanswered instead of failing cleanly. The answers for the SSCF Inserter use its size box, check box and Insert button without knowing that they exist, and the failure box answer does the same with the box's parent. A crash ends the whole program and hides which dialog came up. Such a test should fail with a message naming the dialog and what was expected of it, close the dialog and run on to its end. Tests that pass today must keep passing with the same checks.

The answer that `inserter` builds is handed whatever modal dialog comes up at its turn. `ModalScript` gives out its answers in order and passes each one a plain `QWidget *`, so nothing before the answer guarantees that this widget is the SSCF Inserter. The answer takes it for granted all the same, and so does the code it queues through `act`.

The weak point is `child`, which returns the result of `findChild`. That is a null pointer when the dialog has no child of that name and type. The present code calls `isEnabled()` and `value()` straight on the result for `max_size`, passes the result for `extend` to `clickLater`, and calls `click()` on the result for `insert`. The bodies of the individual tests repeat the pattern with `setValue`, `selectAll` and `click`.

Suppose the program shows a `QMessageBox` titled "Failure" where the Inserter should be. Today `shown->className` becomes "QMessageBox" and `shown->title` becomes "Failure", and then `child<QSpinBox>(dialog, "max_size")` is null and `isEnabled()` is called through it. That is undefined behaviour and in practice a segmentation fault. The class name and title that would explain the problem are already stored, but no check gets to read them.

A crash costs more than one test. Qt Test runs the test functions in one process, so the later ones never run and the destructors of the current one are skipped. That matters for `ImmutableFolder`, which clears the immutable attribute in its destructor: a crash while one is alive leaves a temporary folder that cannot be removed without clearing the attribute by hand.

A second case is quieter. If the `insert` button alone were renamed, the recording part of the answer would succeed, `act` would be queued, and `pressInsert` would then crash inside the event loop, away from the place that knows what was expected. So I want all three controls checked at once, before anything is queued.

I gather the controls in a small struct, `Controls`, built from the dialog. It looks up `extend`, `max_size` and `insert` once, and `missing()` returns the names of those that are null. `inserter` builds it right after recording the class name and title, and stops there if anything is missing. Otherwise it passes the same `Controls` on to `act`, so the test bodies work with pointers that have already been checked and need no lookup of their own.

The smaller alternative is to keep the `QWidget *` parameter and check only in `inserter`. That would stop the crash, but the bodies would go on looking controls up by name, and a new body could ask for one that the check does not cover. Changing the parameter type of `act` makes the checked controls the natural thing to use. It touches the callbacks that take the dialog, but each change there is mechanical.

For reporting, I would have liked to put the problem among the script's own errors, but `fail` and `errors` are private in `ModalScript`, and its header should not change for this. Another field in `Shown` would work only if every test remembered to check it. Qt's `QFAIL` marks the running test as failed wherever it is called, so one helper, `rejectUnexpected`, is enough. The failure stands even if every later comparison happens to pass.

`QFAIL` returns only from the function that contains it, so two details matter. The helper queues the `reject` call before it reaches `QFAIL`, and its callers return explicitly afterwards. The rejection is queued because `ModalScript` requires its answers to act through queued calls, so that nested event loops keep turning. Once the dialog is rejected, the click that opened it can return and the test goes on to its remaining checks and its cleanup.

With the new lines, the `QMessageBox` example gives `missing()` equal to extend, max_size and insert. The test fails with: expected an SSCF Inserter that has extend, max_size, insert, but QMessageBox "Failure" came up. The `Shown` record keeps its defaults of `preset` -1 and `boxEnabled` true, so later comparisons may add failures of their own, but the first message already says what happened. In the example of the renamed button, `missing()` holds just insert, and the message names that one control together with the dialog's real class and title.

The message box answer in the failure test has a related fault. `QVERIFY(box)` does fail the test when the dialog is not a `QMessageBox`, but it then returns from the lambda without closing anything. The dialog stays open until something else ends it, probably the script's own limit on how long it waits. If the dialog is a message box without a parent, `box->parentWidget()->metaObject()` goes through a null pointer. I put one condition in front that covers the cast, the parent and the Ok button, which the answer presumably presses to close the box, and send any mismatch to the same helper.

Nothing changes when the expected dialogs appear. The answer records the same facts, clicks the check box under the same condition and queues `act` on the same dialog. The value 640 is still set before leaving, the typed "1" still goes into the selected box, and Return is still sent to the dialog itself, which is why `Controls` keeps the `dialog` pointer next to the three controls. Copying the struct into the queued lambda is safe, because the call is queued with the dialog as its context and Qt drops it if the dialog is destroyed first.

In two tests I name the callback `act` before passing it to `inserter`. With the longer parameter type, the lambda would no longer fit inside the call on one line, and breaking the call would push the whole body one level deeper. A named lambda keeps the body where it is. It captures as before, and `inserter` stores its own copy in the `std::function`.

The existing tests pin down the normal path, because each of them except `cancelledFileDialog` goes through the new lookup. The failing path is harder to test from within this program: `QFAIL` marks the running test as failed, and `QEXPECT_FAIL` is meant for the verify and compare macros. I would check it by hand, by misspelling one control name for a moment and confirming that the run reports a failure and carries on to the next function.

@@ -68,6 +68,46 @@
     return dialog->findChild<T *>(QLatin1String(name));
 }
 
+// Fails the running test, as the dialog that came up is not the `expected` one, and rejects the
+// dialog once control returns to the event loop, so that the test runs on to its end. The
+// caller must leave the dialog alone afterwards.
+void rejectUnexpected(QWidget *dialog, const QString &expected)
+{
+    const QString why = QStringLiteral("expected %1, but %2 \"%3\" came up")
+                            .arg(expected, QString::fromLatin1(dialog->metaObject()->className()),
+                                 dialog->windowTitle());
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    QFAIL(qPrintable(why));
+}
+
+// The SSCF Inserter and the controls that the tests use; one that the dialog lacks is null.
+struct Controls
+{
+    explicit Controls(QWidget *dialog)
+        : dialog(dialog), extend(child<QCheckBox>(dialog, "extend")),
+          size(child<QSpinBox>(dialog, "max_size")), insert(child<QPushButton>(dialog, "insert"))
+    {
+    }
+
+    // The names of the controls that the dialog lacks.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (!extend)
+            names << QStringLiteral("extend");
+        if (!size)
+            names << QStringLiteral("max_size");
+        if (!insert)
+            names << QStringLiteral("insert");
+        return names;
+    }
+
+    QWidget *dialog;
+    QCheckBox *extend;
+    QSpinBox *size;
+    QPushButton *insert;
+};
+
 // What the SSCF Inserter showed when it came up.
 struct Shown
 {
@@ -80,32 +120,39 @@
 };
 
 // Records the dialog as it came up, checks "Resize SSCF to" when asked, then leaves the rest to
-// `act` (queued, once the check box has done its work).
+// `act` (queued, once the check box has done its work). A dialog that lacks one of the controls
+// fails the test and is rejected; `act` is not called then.
 ModalScript::Answer inserter(txa_ui *window, Shown *shown, bool check,
-                             const std::function<void(QWidget *)> &act)
+                             const std::function<void(const Controls &)> &act)
 {
     return [=](QWidget *dialog) {
         shown->className = QString::fromLatin1(dialog->metaObject()->className());
         shown->title = dialog->windowTitle();
+        const Controls controls(dialog);
+        const QStringList missing = controls.missing();
+        if (!missing.isEmpty()) {
+            rejectUnexpected(dialog, "an SSCF Inserter that has " + missing.join(", "));
+            return;
+        }
         shown->visible = dialog->isVisible();
         shown->toolOfWindow = dialog->parentWidget() == window &&
                               (dialog->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
-        shown->boxEnabled = child<QSpinBox>(dialog, "max_size")->isEnabled();
-        shown->preset = child<QSpinBox>(dialog, "max_size")->value();
+        shown->boxEnabled = controls.size->isEnabled();
+        shown->preset = controls.size->value();
         if (check)
-            clickLater(child<QCheckBox>(dialog, "extend"));
-        later(dialog, [=] { act(dialog); });
+            clickLater(controls.extend);
+        later(dialog, [=] { act(controls); });
     };
 }
 
-void pressEscape(QWidget *dialog)
-{
-    QTest::keyClick(dialog, Qt::Key_Escape);
-}
-
-void pressInsert(QWidget *dialog)
-{
-    child<QPushButton>(dialog, "insert")->click();
+void pressEscape(const Controls &controls)
+{
+    QTest::keyClick(controls.dialog, Qt::Key_Escape);
+}
+
+void pressInsert(const Controls &controls)
+{
+    controls.insert->click();
 }
 
 } // namespace
@@ -299,8 +346,8 @@
     bool enabled = false;
     QList<int> values;
     ModalScript script;
-    pickFolderAndArchive(script).then(inserter(window.get(), &shown, true, [&](QWidget *dialog) {
-        auto *box = child<QSpinBox>(dialog, "max_size");
+    const auto act = [&](const Controls &controls) {
+        auto *box = controls.size;
         enabled = box->isEnabled();
         box->selectAll();
         QTest::keyClicks(box, "1");
@@ -316,8 +363,9 @@
         values << box->value();
         QTest::keyClick(box, Qt::Key_Down); // 999999983, raised to 999999984
         values << box->value();
-        pressEscape(dialog);
-    }));
+        pressEscape(controls);
+    };
+    pickFolderAndArchive(script).then(inserter(window.get(), &shown, true, act));
     QVERIFY(clickInsert());
     QVERIFY2(script.finished(), qPrintable(script.report()));
     QCOMPARE(shown.preset, 448);
@@ -355,16 +403,17 @@
     QFETCH(quint32, recorded);
     Shown shown;
     ModalScript script;
-    pickFolderAndArchive(script).then(inserter(window.get(), &shown, check, [=](QWidget *dialog) {
+    const auto act = [=](const Controls &controls) {
         if (value >= 0)
-            child<QSpinBox>(dialog, "max_size")->setValue(value);
+            controls.size->setValue(value);
         if (uncheck)
-            child<QCheckBox>(dialog, "extend")->click();
+            controls.extend->click();
         if (enter)
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(controls.dialog, Qt::Key_Return);
         else
-            pressInsert(dialog);
-    }));
+            pressInsert(controls);
+    };
+    pickFolderAndArchive(script).then(inserter(window.get(), &shown, check, act));
     QVERIFY(clickInsert());
     QVERIFY2(script.finished(), qPrintable(script.report()));
     QCOMPARE(script.seen.size(), 3);
@@ -401,15 +450,18 @@
     ModalScript script;
     pickFolderAndArchive(script)
         .then(inserter(window.get(), &shown, true,
-                       [](QWidget *dialog) {
-                           auto *box = child<QSpinBox>(dialog, "max_size");
+                       [](const Controls &controls) {
+                           auto *box = controls.size;
                            box->selectAll();
                            QTest::keyClicks(box, "1"); // 16 bytes: too small for the entries
-                           pressInsert(dialog);
+                           pressInsert(controls);
                        }))
         .then([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+            if (!box || !box->parentWidget() || !box->button(QMessageBox::Ok)) {
+                rejectUnexpected(w, "a message box that has a parent and an Ok button");
+                return;
+            }
             parentClass = QString::fromLatin1(box->parentWidget()->metaObject()->className());
             dialogHidden = !box->parentWidget()->isVisible();
             buttons = box->standardButtons();
@@ -449,12 +501,12 @@
     Shown shown;
     ModalScript script;
     pickFolderAndArchive(script).then(
-        inserter(window.get(), &shown, true, [escape](QWidget *dialog) {
-            child<QSpinBox>(dialog, "max_size")->setValue(640);
+        inserter(window.get(), &shown, true, [escape](const Controls &controls) {
+            controls.size->setValue(640);
             if (escape)
-                pressEscape(dialog);
+                pressEscape(controls);
             else
-                dialog->close();
+                controls.dialog->close();
         }));
     QVERIFY(clickInsert());
     QVERIFY2(script.finished(), qPrintable(script.report()));
